The tests for the caller's UTF-8 line leave some of its promises unchecked. The table of text and ANSI/AVATAR codes is translated in one call per case, although a connection may deliver the same bytes in small pieces. A repeat pattern is not tried at the point where its translation just fits the length byte, and the upper half of code page 437 is not read back as keys. On the line itself, break, DTR, purge, output state and closing go unchecked. Please cover these cases, so that a regression shows up here and not on a caller's screen.

The translator for the door's output carries state. An AVATAR command has binary bytes after its opening byte, and `Utf8Output` has to remember that it is inside a command when the next byte comes. The main table checks each case with `Translate(c.in)`, which uses a fresh translator and a single `Feed` call. That shows the translation is right when everything arrives together, but it says nothing about the state between calls.

Take the input 19h C4h 85h, the ^Y repeat of a horizontal box line. In one call the result has to be 19h, the three UTF-8 bytes of `─`, and then 85h unchanged, because 85h is the count. If the translator lost its state between calls, the same bytes sent one at a time would turn 85h into the letter `à`. The table loop as it stands would still pass, because it makes only one call for each case.

I want the table itself to cover this, because it already holds the expected output for every kind of command. A helper, `TranslateInWrites`, cuts the text into writes of a given size and keeps one translator for all of them. The loop then runs every case with each size from 1 up to one less than the input length. Size 1 puts a boundary between every two bytes, and the larger sizes give writes that end in the middle of a command and start with the rest of it.

The alternative is a second table with its own split inputs, but that would repeat the expected strings and the two could drift apart. With the sizes in the same loop, any row that someone adds later is tried in pieces as well. The failure message names the case and the write size, so a broken boundary can be found without a debugger.

Equal results at the end are not the whole promise, though. The header says that a command split across calls is held back until its last byte. A translator that sent the first half early and the second half later would produce the same final string. I therefore add `CommandsHeldBackUntilTheirLastByte`, which feeds everything but the last byte, expects an empty result, then feeds the last byte and expects the full translation.

That test compares with `Translate(in)` instead of spelling the output out again. This is sound because the same seven kinds of command stand in the table with literal results, so an error in the translation itself is caught there. The new test only has to answer when the bytes go out.

The next gap is the ^V ^Y pattern length. The present test uses 100 box characters, which are 300 bytes in UTF-8, and expects the repeated text in place of the command. That is far beyond what one length byte can hold, so an off-by-one in the comparison would not be noticed. The interesting values are the ones next to 255.

Box characters make this easy, because each takes three bytes. With 85 of them the translated pattern is exactly 255 bytes, so the command should stay, with FFh as its length and the count 02h after the pattern. With 86 the pattern would be 258 bytes, so the command cannot be kept, and two repetitions give 172 characters as plain text. Both sides go into `RepeatPatternAtTheLengthLimit`. I also send the existing 100-character command one byte at a time, since such a long command is the most likely one to be cut by a connection.

On the input side, the present loop builds a `Utf8Input` and collects its keys inline. I need the same steps for another test, so they move into a helper called `Keys`, together with the comment that explains why most bytes add nothing. The existing rows are checked against the same expected keys as before.

The new user of `Keys` is a round trip over the bytes 80h to FFh. Each byte is translated to UTF-8 and read back, and the result must be the same single byte. For 84h the text is `ä`, or C3h A4h, and reading it back gives 84h. Spelling out all 128 characters would be a large literal in which a wrong character is hard to spot by eye. The round trip finds two bytes that share one character, because only one of them can come back. It also requires at least two bytes of UTF-8, which rules out a byte that simply passes through untranslated.

Two rows are worth adding to the key table. The first breaks a three-byte sequence off after two bytes and follows it with `ä`, so the byte that ends the broken sequence is itself the start of a new one. The second is E0h 83h 84h, which is `Ä` written in three bytes instead of two. It must give no key, and because the code page does contain `Ä`, a decoder that forgot the length rule would return 8Eh here. The plain `x` behind it shows that decoding continues.

The last part is the line returned by `MakeUtf8Line`. After the translated text, the present test checks that a lost carrier is seen through the wrapper, but the remaining controls of `platform::Line` matter just as much to a door. `FakeLine` already records purges, breaks, DTR and closing in plain members, so `ControlsReachTheLine` can call each one and look at the fake. I do not check whether the output state changes after the purge, since that is the fake's own behaviour and not the wrapper's.

A separate test covers state at the level of the line. Sending 16h 01h must put nothing on the wire, and the following 8Eh C4h must release the whole attribute command and then `─`. For input, a typed `€` has no place in code page 437, so `ByteWaiting` must say false even though three bytes arrived. With `€x` it must say true. I ask twice before reading, because the wrapper has to decode in order to answer, and a second question must not swallow the `x`.

All of these expectations come from the interface comments and from results that the tests already state, so I expect them to hold with the program as it is. If one of them fails, the translator or the wrapper breaks its documented behaviour, and the right answer is to look there and not to relax the check. The only new includes are the standard headers for `std::size_t` and for the `std::vector<bool>` that the break record is compared with.

@@ -2,7 +2,9 @@
 // and the caller's UTF-8 keys.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "doorrt/charset_line.h"
 #include "testing/fake_line.h"
@@ -20,6 +22,28 @@
   std::string out;
   o.Feed(cp437, out);
   return out;
+}
+
+// The same in writes of `size` bytes each (the last may be shorter), all through one translator,
+// which has to keep its state between them.
+std::string TranslateInWrites(std::string_view cp437, std::size_t size) {
+  Utf8Output o;
+  std::string out;
+  for (std::size_t at = 0; at < cp437.size(); at += size)
+    o.Feed(cp437.substr(at, size), out);
+  return out;
+}
+
+// The keys a fresh decoder gives for the bytes of `utf8`.
+std::string Keys(std::string_view utf8) {
+  Utf8Input in;
+  std::string keys;
+  // Feed returns a key only for the byte that completes a character, so the other bytes add
+  // nothing to `keys`.
+  for (char ch : utf8)
+    if (const auto k = in.Feed(static_cast<std::uint8_t>(ch)))
+      keys.push_back(static_cast<char>(*k));
+  return keys;
 }
 
 // The binary bytes in these cases are chosen from 80h up, where they would also be letters or box
@@ -64,8 +88,12 @@
        "\x16"
        "Aä"},
   };
-  for (const Case &c : cases)
+  for (const Case &c : cases) {
     EXPECT_EQ(Translate(c.in), c.out) << c.what;
+    // However the connection cuts the text, the caller gets the same bytes.
+    for (std::size_t size = 1; size < c.in.size(); ++size)
+      EXPECT_EQ(TranslateInWrites(c.in, size), c.out) << c.what << " in writes of " << size;
+  }
 }
 
 // When the translated pattern no longer fits one length byte, the command is replaced by the
@@ -78,6 +106,43 @@
   for (int i = 0; i < 200; ++i)
     want += "─";
   EXPECT_EQ(Translate(in), want);
+  EXPECT_EQ(TranslateInWrites(in, 1), want);
+}
+
+// The two pattern lengths on either side of what the length byte can hold.
+TEST(Utf8Output, RepeatPatternAtTheLengthLimit) {
+  // 85 box characters are 255 bytes in UTF-8, which still fits: the command stays.
+  std::string pattern;
+  for (int i = 0; i < 85; ++i)
+    pattern += "─";
+  EXPECT_EQ(Translate("\x16\x19\x55" + std::string(85, '\xC4') + "\x02"),
+            "\x16\x19\xFF" + pattern + "\x02");
+  // 86 would be 258 bytes: twice the pattern is written out, 172 characters.
+  std::string text;
+  for (int i = 0; i < 172; ++i)
+    text += "─";
+  EXPECT_EQ(Translate("\x16\x19\x56" + std::string(86, '\xC4') + "\x02"), text);
+}
+
+// Nothing of a command goes out before its last byte. What each one becomes is checked above.
+TEST(Utf8Output, CommandsHeldBackUntilTheirLastByte) {
+  const std::string commands[] = {
+      "\x16\x01\x8f",                 // attribute
+      "\x16\x08\x87\x90",             // position
+      "\x16\x0a\x81\x82\x83\x84\x85", // scroll area
+      "\x16\x0c\x9f\x85\x86",         // clear area
+      "\x16\x0d\x9f\xB0\x85\x86",     // fill
+      "\x19\xC4\x85",                 // repeated character
+      "\x16\x19\x02\xC4\xB0\x83",     // repeated pattern
+  };
+  for (const std::string &in : commands) {
+    Utf8Output o;
+    std::string out;
+    o.Feed(std::string_view(in).substr(0, in.size() - 1), out);
+    EXPECT_EQ(out, "");
+    o.Feed(std::string_view(in).substr(in.size() - 1), out);
+    EXPECT_EQ(out, Translate(in));
+  }
 }
 
 // A command may arrive in two writes at whatever point the connection cuts it, so the result must
@@ -114,6 +179,9 @@
       {"no-break space", "\xC2\xA0", "\xFF"},
       {"characters the code page lacks give no key", "a€b😀c", "abc"},
       {"a glyph of a control gives no control", "☺", ""},
+      {"a broken-off sequence before a whole one", "\xE2\x95ä", "\x84"},
+      // U+00C4 in three bytes instead of two; the code page has that letter.
+      {"an overlong umlaut", "\xE0\x83\x84x", "x"},
       {"a broken-off sequence",
        "\xC3"
        "a\xE2\x95"
@@ -126,15 +194,18 @@
        "a",
        "a"},
   };
-  for (const Case &c : cases) {
-    Utf8Input in;
-    std::string keys;
-    // Feed returns a key only for the byte that completes a character, so the other bytes add
-    // nothing to `keys`.
-    for (char ch : c.in)
-      if (const auto k = in.Feed(static_cast<std::uint8_t>(ch)))
-        keys.push_back(static_cast<char>(*k));
-    EXPECT_EQ(keys, c.keys) << c.what;
+  for (const Case &c : cases)
+    EXPECT_EQ(Keys(c.in), c.keys) << c.what;
+}
+
+// Every character the door can show from the upper half of the code page is also a key.
+TEST(Utf8Input, ReadsBackTheUpperHalfOfTheCodePage) {
+  for (int b = 0x80; b <= 0xFF; ++b) {
+    const std::string byte(1, static_cast<char>(b));
+    const std::string utf8 = Translate(byte);
+    // A single byte would be the code page byte passed on untranslated.
+    EXPECT_GE(utf8.size(), 2u) << "byte " << b;
+    EXPECT_EQ(Keys(utf8), byte) << "byte " << b;
   }
 }
 
@@ -160,6 +231,45 @@
   EXPECT_FALSE(line->Carrier());
 }
 
+// Commands and characters may be spread over several calls on the line.
+TEST(Utf8Line, KeepsItsStateBetweenCalls) {
+  auto raw = std::make_unique<testing::FakeLine>();
+  testing::FakeLine &fake = *raw;
+  const std::unique_ptr<platform::Line> line = MakeUtf8Line(std::move(raw));
+  line->Send("\x16\x01");
+  EXPECT_EQ(fake.TakeSent(), "");
+  line->Send("\x8e\xC4");
+  EXPECT_EQ(fake.TakeSent(), "\x16\x01\x8e─");
+  // Bytes have arrived, but the code page lacks the character, so no key is waiting.
+  fake.Type("€");
+  EXPECT_FALSE(line->ByteWaiting());
+  EXPECT_EQ(line->ReadByte(), std::nullopt);
+  fake.Type("€x");
+  // Asking again must not use up the key.
+  EXPECT_TRUE(line->ByteWaiting());
+  EXPECT_TRUE(line->ByteWaiting());
+  EXPECT_EQ(line->ReadByte(), 'x');
+  EXPECT_FALSE(line->ByteWaiting());
+}
+
+TEST(Utf8Line, ControlsReachTheLine) {
+  auto raw = std::make_unique<testing::FakeLine>();
+  testing::FakeLine &fake = *raw;
+  const std::unique_ptr<platform::Line> line = MakeUtf8Line(std::move(raw));
+  EXPECT_TRUE(line->OutputEmpty());
+  fake.output_empty = false;
+  EXPECT_FALSE(line->OutputEmpty());
+  line->PurgeOutput();
+  EXPECT_EQ(fake.purges, 1);
+  line->SetBreak(true);
+  line->SetBreak(false);
+  EXPECT_EQ(fake.breaks, (std::vector<bool>{true, false}));
+  line->SetDtr(false);
+  EXPECT_FALSE(fake.dtr);
+  line->Close();
+  EXPECT_TRUE(fake.closed);
+}
+
 // An empty name selects a character set, while an unknown one gives no value, so a caller of the
 // function can tell the two apart.
 TEST(CallerCharset, Names) {
